The check that a resolved folder really lies in the site hides its last step behind hand-counted slash offsets in the middle of the fuzz target. Make the search for the nearest existing ancestor easy to read and verify, while checking the same properties as today.

After the textual checks, the target cuts `folder` at its first NUL and looks for the nearest ancestor that exists. It then requires the canonical form of that ancestor to lie within `site.root`. The search shortens a string with `existing.find_last_of('/', existing.size() - 2) + 1`, where the 2 skips a possible trailing slash and the 1 keeps the slash before the removed component. The stop condition compares string lengths, although the intent is that the search must not climb above the root. A reader has to work through both before trusting the property that the loop serves.

I move the search into `NearestExisting`, next to `Within`, and let `fs::path` do the stepping with `parent_path()`. The stop condition becomes `existing != root`, which states the limit directly. `fs::weakly_canonical` looks tempting, but it would hide the search and lose the explicit check that the search stops at the root. The canonical form and the final `FUZZ_CHECK` stay in the target, because they are the property being tested.

Take a root of `/tmp/x/site` and a folder `/tmp/x/site/docs/new/`, where only `docs` exists. The present loop goes straight to `/tmp/x/site/docs/`. The new one first drops the trailing slash, giving `/tmp/x/site/docs/new`, and then reaches `/tmp/x/site/docs`, so it costs one more lookup. Both canonicalise to the same directory. For a folder `/tmp/x/site/docs/a`, NUL, `b/`, both start from `/tmp/x/site/docs/a`, because `c_str()` still ends the path at the NUL.

The search cannot skip the root: the target has already checked that the folder lies textually within it, and `parent_path()` removes one component at a time. If the root itself were missing, both versions would abort, although the printed condition differs. A path that ends in a file plus a slash would now be tried without the slash as well, but `resolve` is documented to refuse components that are files. Inputs worth keeping in the corpus are a missing nested folder, an existing folder and a path with an embedded NUL.

@@ -50,6 +50,18 @@
     return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// The nearest of path and its ancestors that exists, searched no higher than root
+// (as the operating system reads the path: up to its first NUL).
+fs::path NearestExisting(const std::string &root, const std::string &path) {
+    fs::path existing = path.c_str();
+    std::error_code error;
+    while (!fs::exists(existing, error)) {
+        FUZZ_CHECK(existing != root);
+        existing = existing.parent_path();
+    }
+    return existing;
+}
+
 }  // namespace
 
 // Input: a byte choosing the page folder, then the page-relative path.
@@ -80,15 +92,9 @@
     FUZZ_CHECK(!folder.empty() && folder.back() == '/' && folder != site.root + "/");
     FUZZ_CHECK(Within(site.root, folder.substr(0, folder.size() - 1)));
     FUZZ_CHECK(folder.find("/../") == std::string::npos && folder.find("/./") == std::string::npos);
-    // The folder, or the nearest of its ancestors that exists, really lies in the site
-    // (as the operating system reads the path: up to its first NUL).
-    std::string existing = std::string(folder.c_str());
+    // The folder, or the nearest of its ancestors that exists, really lies in the site.
     std::error_code error;
-    while (!fs::exists(existing, error)) {
-        FUZZ_CHECK(existing.size() > site.root.size());
-        existing.erase(existing.find_last_of('/', existing.size() - 2) + 1);
-    }
-    const std::string real = fs::canonical(existing, error).string();
+    const std::string real = fs::canonical(NearestExisting(site.root, folder), error).string();
     FUZZ_CHECK(!error && Within(site.root, real));
     return 0;
 }
